Every census of the register reads the emulator's whole paper tape, and the walk takes several for one strike. Each one duplicates text far more than it needs to: a file's contents are buffered and then duplicated, a document is duplicated before it is keyed, and finding an amount duplicates the document again and then its lines. On a long tape this is wasted work. Taking a census, adding up the cash moved and listing keys for a message should stop making these throwaway duplicates of text. Keys, sums and messages must come out exactly as they do today.

The census is the part of the walk that runs again and again: WalkStrike.cpp calls ReadRegister for the start state, between steps and after them, and each call goes over the tape from its first document. The tape probably only grows during a walk, so whatever a census wastes per document is paid again for older documents at each later call. That makes the reading and keying code the place where removing work counts.

The present code copies the same text several times. readAll streams the file into an ostringstream and then returns s.str(), which is a second full copy. The loop in ReadRegister calls tape.substr for each document, so the tape is copied once more in pieces. When a document needs its amount, amountAfter builds an istringstream from it, which copies the document again, and std::getline then copies each line into a std::string until the right one turns up.

None of those copies is needed for the answer. A key is a short string, and the only part of a document that ends up in it is the amount after the last '=' of one line. The rest of the document is only searched. So I let has, amountAfter and keyOf take std::string_view, and I pass keyOf a view into tape. The lifetime is simple: keyOf returns a std::string, so no view is kept once push_back has run, and the loop does not modify tape.

I keep amountAfter returning std::string rather than a view. Its result is joined to a word such as "sale ", and a string literal cannot be added to a std::string_view with operator+ in the language version this code probably uses. The returned amount is a handful of characters, which common standard libraries hold without a heap allocation. Returning a view would make the callers longer and save next to nothing.

Inside amountAfter I search for the caption directly instead of splitting the document into lines first. Once the caption is found at some position, the line around it runs from just after the previous '\n' to the next '\n', or to the end of the document. If the caption stands on the first line, rfind gives npos, and npos + 1 wraps to 0, which is the start of the document. That is well-defined unsigned arithmetic, but it is easy to misread, so it gets a comment.

One detail of the present loop must survive. A line that holds the caption but no '=' does not end the search, because the loop simply goes on to the next line. The new loop does the same by looking for the caption again from the end of the line it rejected. When no line qualifies, the function still returns "?", which cents turns into 0. Searching from the end of the line also guarantees progress, since the captions are not empty.

As an example, take a receipt with the line "ИТОГ      =12.34" in the middle. Under the present lines the document is copied by substr, copied into the stream, and each line down to the total is copied into line, after which the result is "12.34". Under the new lines the caption is found in place, the line is delimited by two searches for '\n', and only "12.34" is copied, so the key is "sale 12.34" either way. With "ИТОГ" on one line without '=' and "ИТОГ =5.00" on a later one, both versions skip the first and give "5.00".

For readAll I open the file at its end, take the size from tellg, and read once into a string of that size. A file that cannot be opened gives -1 from tellg, and the function returns an empty string, which is also what the present stream version yields. The string is finally cut to gcount, so a short read leaves no trailing zero bytes. If the emulator appended to the file during the read, the present version might pick up the extra bytes while the new one stops at the size it saw on opening. The walk probably reads the tape only when the register is quiet, and neither version promises a consistent picture of a file that is being written.

CashMoved and cents follow the same rule. Today the kind and the amount of each key become separate strings just to be compared or read digit by digit. With d as a view, both are views too, and cents takes one. For "withdrawal 7.00" the kind is "withdrawal" and cents still gives 700, which is subtracted as before. The gain here is small, because the pieces are short, but the function walks the same list of keys and the change costs nothing in clarity.

DocumentsText builds a temporary string for every key, made of the separator and the key, before appending it. Appending the separator and the key separately removes that temporary. The separator is still left out while out is empty, so {"sale 1.00", "z"} gives "sale 1.00, z", and an empty selection still gives "none". This only serves messages, so I treat it as tidying of the same waste rather than as a main saving.

I considered keeping a parsed tape between censuses and reading only what was appended. That would save more on a long walk, but it needs state that outlives a call and a rule for a tape that is replaced or truncated. For a test helper whose job is to report what is on disk now, that risk is the wrong trade. A specialised search algorithm for the heading is also possible, but I would want measurements before adding it.

A test should pin down the results rather than the speed. Useful cases are a caption on the first line of a text, a total on a last line without a trailing '\n', a caption line without '=' before one with it, and a missing tape file beside a valid state file. Two adjacent documents should also give two keys, with neither taking an amount from the other. With sstream no longer used, its include goes and string_view takes its place.

@@ -7,7 +7,7 @@
 #include "RegisterCensus.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "automation/Text.h"
 #include "uEmuState.h"
@@ -16,29 +16,44 @@
 
 namespace {
 std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, where tellg gives the size, so the text is read in one go into a string
+    // that already has room for it.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 for a file that did not open; it reads as empty, like an empty file.
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A read that ends early keeps only what it got.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The amount after "=" on the first line that holds the caption.
-std::string amountAfter(const std::string& doc, const char* caption) {
-    std::istringstream lines(doc);
-    for (std::string line; std::getline(lines, line);) {
-        if (!has(line, caption)) continue;
+// The amount after "=" on the first line that holds both the caption and a "=". The document is
+// searched in place; only the amount is copied.
+std::string amountAfter(std::string_view doc, std::string_view caption) {
+    for (size_t at = doc.find(caption); at != std::string_view::npos;) {
+        // The line around the caption. On the first line rfind gives npos, and npos + 1 is 0, the
+        // start of the document.
+        const size_t begin = doc.rfind('\n', at) + 1;
+        size_t end = doc.find('\n', at);
+        if (end == std::string_view::npos) end = doc.size();
+        const std::string_view line = doc.substr(begin, end - begin);
         // The amount is everything after the last '=' on the line, so a line ending "=12.34" gives
         // "12.34".
         const size_t eq = line.rfind('=');
-        if (eq != std::string::npos) return line.substr(eq + 1);
+        if (eq != std::string_view::npos) return std::string(line.substr(eq + 1));
+        // No amount here: go on from the end of this line.
+        at = doc.find(caption, end);
     }
     // "?" has no digits, so cents turns it into 0.
     return "?";
 }
 
-std::string keyOf(const std::string& doc) {
+std::string keyOf(std::string_view doc) {
     // The receipt caption is tested first, and an annulled receipt gets no amount, so it never
     // moves cash. The closing-report caption is tested before the opening one, so a document
     // holding both counts as "z".
@@ -51,7 +66,7 @@
 }
 
 // "12.34" as 1234; the tape writes two decimals.
-int64_t cents(const std::string& amount) {
+int64_t cents(std::string_view amount) {
     int64_t v = 0;
     // Only digits count and separators are skipped: "12.34" gives 1234 and "1 000.50" gives
     // 100050.
@@ -72,11 +87,12 @@
 int64_t TRegisterCensus::CashMoved(size_t from) const {
     int64_t moved = 0;
     for (size_t i = from; i < Documents.size(); ++i) {
-        const std::string& d = Documents[i];
+        // A view, so that the kind and the amount are read where they stand in the key.
+        const std::string_view d = Documents[i];
         const size_t blank = d.find(' ');
         // Keys without an amount ("z", "open-day", "annulled", "other") move nothing.
-        if (blank == std::string::npos) continue;
-        const std::string kind = d.substr(0, blank);
+        if (blank == std::string_view::npos) continue;
+        const std::string_view kind = d.substr(0, blank);
         // Example: "deposit 50.00", "sale 1.00", "withdrawal 7.00" from 0 give 5000 + 100 - 700 =
         // 4400.
         const int64_t sum = cents(d.substr(blank + 1));
@@ -96,7 +112,9 @@
     // the end of the tape.
     for (size_t at = tape.find(heading); at != std::string::npos;) {
         const size_t next = tape.find(heading, at + heading.size());
-        c.Documents.push_back(keyOf(tape.substr(at, next == std::string::npos ? std::string::npos : next - at)));
+        const size_t end = next == std::string::npos ? tape.size() : next;
+        // The document is keyed as a view into the tape; only its key is kept.
+        c.Documents.push_back(keyOf(std::string_view(tape).substr(at, end - at)));
         at = next;
     }
     const emu::TEmuState state = emu::stateFromJson(readAll(emulatorFolder / "state.json"));
@@ -109,7 +127,10 @@
     std::string out;
     // Keys from index `from` are joined with ", ". An empty result, including a `from` past the
     // end, gives "none".
-    for (size_t i = from; i < documents.size(); ++i) out += (out.empty() ? "" : ", ") + documents[i];
+    for (size_t i = from; i < documents.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += documents[i];
+    }
     return out.empty() ? "none" : out;
 }
 
